Code that reaches the browse by name can only identify a column by its display position. Passing the column object to delColumn, getColumn, getCell, getCellColor, colPos or gotoItem is silently treated as a missing argument, insColumn rejects it as a place, and setLeftFrozen and setRightFrozen drop it from their array. Positions change whenever columns are rearranged, so callers must look them up first.

Let these methods accept a column of the browse wherever they take a position. Also offer moveColumn(xFrom, xTo) by name, returning the moved column and keeping the cursor on its column. Numeric arguments must behave as they do today.

The methods registered in addMoves and addColumnMethods read a column argument through intArg. That helper returns the clamped number when the value is numeric and the default otherwise. A column object is not numeric, so it falls into the same branch as an argument the caller left out. The caller gets no sign that the object was not understood.

The effect differs by method. With a column shown at position 3, delColumn(oCol) ends up as o.delColumn(0), and since positions count from 1 that probably deletes nothing and gives NIL. getCell(oCol, 2) asks columnAt for position 0 and gives NIL in the same way. gotoItem(2, oCol) goes to row 2 but stays in the current column, because the default there is o.colPos(). colPos(oCol) is a plain query, because its condition tests isNum.

The freezing methods are worse than silent. setFrozen keeps only numeric elements, so an array holding just a column object leaves out empty, and that empty list is then assigned to leftFrozen_ or rightFrozen_. A call meant to freeze one column therefore unfreezes that whole side. insColumn is the only method that complains: it raises an argument error when its first argument is not a number.

Callers can work around this today by calling colNum first, which already turns an object into its display position. But they need that extra step in every place, and the result is only good until the order changes. The object is the stable identity, so the lookup belongs at the moment the method runs.

I put the rule in one helper, colArg, placed next to intArg and with the same shape. A column that colNum finds gives its position, a column that is not in this browse gives the default, and any other value goes to intArg as before. Numbers therefore take the same path and the same clamping as today. I considered teaching intArg itself about columns, but it also reads row arguments, where a column object means nothing.

A second helper, isColArg, answers whether an argument names a place at all: any number, or a column that this browse holds. colPos needs that answer to decide between querying and moving. insColumn needs it because defaulting would be wrong there. A column from another browse must not silently become position 1, so it keeps raising the argument error that insColumn raises today.

getCell and getCellColor repeat the same two lines to get from the argument to the data cell group. Since both lookups have to change in the same way, I move them into dataGroupArg, which returns null when the column or its group is missing. The results for the missing case stay as they are: NIL from getCell and an array of two NILs from getCellColor.

For freezing I change setFrozen rather than the two named methods. Both of them pass their array straight to it, so one change covers the left and the right side, and C++ callers gain the same ability. The position is held as a 64-bit integer until the range check has passed, because the present code also compares asInt() before narrowing, and a huge number must still be dropped rather than wrapped. With 4 columns, {3,1,3,9} still becomes {1,3}. With oCol shown at position 2, {3,oCol,1} gives {1,3} under the present lines and {1,2,3} under the new ones.

The column is resolved once, when the call is made, because the frozen lists hold positions. The methods also keep returning positions, so code that saves the previous value and passes it back later is unaffected. I say this in the comment, so that nobody expects the list to hold objects.

Reordering is the operation that makes positions go stale, and the browse already has a C++ moveColumn for it, yet addColumnMethods registers no such name. I register it with the same argument rule. A second argument that is a column means the position that column has now. With A, B, C and D in order, moveColumn(oD, oB) gives A, D, B, C. An argument that names no place raises an argument error, as in insColumn. A numeric first argument without a column gives NIL, and a numeric second argument out of range is left to o.moveColumn to clamp.

The cursor needs care here. The C++ moveColumn documents that colPos changes as a removal followed by an insertion would change it, and the browse library relies on that when it steps the cursor itself. If the cursor's own column moves from 2 to 4, that rule leaves colPos at 2, which now names a neighbour. Even a move from 2 to 2 steps colPos to 3, because the insertion pushes it on.

I leave that function alone and correct the position only in the named method. It remembers the column under the cursor, moves, and calls setColPos when colNum now gives another position. In the example above, the cursor ends at 4, still on the same column. setColPos is what the named colPos already uses, so it probably also takes care of repainting and scrolling; that still has to be checked for a move made right after the layout.

There is little risk for present callers. Numbers, missing arguments and values such as strings follow the same branches as before, and the only calls that change are those that pass a column. A derived class that already names a moveColumn member of its own should keep it, because find takes the member of the class itself before that of an ancestor.

Tests should pin down the object form against the numeric form for each method, preferably after a reorder, so that display position and order of adding differ. They should also cover a column from another browse: NIL from getCell, no movement from colPos and gotoItem, an argument error from insColumn, and no entry in the frozen list. For moveColumn, I would check the returned column, the resulting order, the cursor when its own column moves, and the move onto the same place.

@@ -42,6 +42,34 @@
     // A numeric argument is clamped to ±2^30 before narrowing, so 5e9 becomes 1073741824 rather
     // than wrapping; a non-numeric one gives def.
     return v.isNum() ? int(std::clamp<std::int64_t>(v.asInt(), -(1 << 30), 1 << 30)) : def;
+}
+
+// A column argument: a display position, or a column of this browse, which stands for the position
+// it is shown at now. A column the browse does not hold gives def, as any other value that is no
+// number does.
+int colArg(const XbpBrowse& o, rt::Args a, std::size_t i, int def)
+{
+    if (const XbpColumn* c = asColumn(rt::argAt(a, i))) {
+        const int pos = o.colNum(c);
+        return pos > 0 ? pos : def;
+    }
+    return intArg(a, i, def);
+}
+
+// Whether argument i names a column place for colArg: any number, in range or not, or a column
+// that this browse holds.
+bool isColArg(const XbpBrowse& o, rt::Args a, std::size_t i)
+{
+    const rt::Value& v = rt::argAt(a, i);
+    return v.isNum() || o.colNum(asColumn(v)) > 0;
+}
+
+// The data cells of the column that argument i names; null when there is no such column or it has
+// no data cell group.
+XbpCellGroup* dataGroupArg(const XbpBrowse& o, rt::Args a, std::size_t i)
+{
+    const XbpColumn* col = o.columnAt(colArg(o, a, i, 0));
+    return col ? col->dataGroup() : nullptr;
 }
 
 rt::Value positionsValue(const std::vector<int>& v)
@@ -138,25 +166,28 @@
     addMove<&B::refreshCurrent>(c, "refreshCurrent");
     addMove<&B::forceStable>(c, "forceStable");
     c.method<B>("gotoItem", [](B& o, rt::Args a) {
-        // A missing or non-numeric argument keeps the current row or column.
-        o.gotoItem(intArg(a, 0, o.rowPos()), intArg(a, 1, o.colPos()));
+        // The column may be given as a position or as the column itself. An argument that is
+        // missing or names no row or column keeps the current one.
+        o.gotoItem(intArg(a, 0, o.rowPos()), colArg(o, a, 1, o.colPos()));
         return o.self();
     });
     c.method<B>("rowPos", [](B& o, rt::Args) { return o.rowPos(); });
     c.method<B>("rowCount", [](B& o, rt::Args) { return o.rowCount(); });
     c.method<B>("colCount", [](B& o, rt::Args) { return o.colCount(); });
-    // Returns the position before the call and moves only when given a number, so it both queries
-    // and sets.
+    // Returns the position before the call and moves only when given a number or a column of this
+    // browse, so it both queries and sets.
     c.method<B>("colPos", [](B& o, rt::Args a) {
         const int previous = o.colPos();
-        if (rt::argAt(a, 0).isNum())
-            o.setColPos(intArg(a, 0, previous));
+        if (isColArg(o, a, 0))
+            o.setColPos(colArg(o, a, 0, previous));
         return previous;
     });
     c.method<B>("stable", [](B& o, rt::Args) { return o.isStable(); });
 }
 
-// The columns, and what the platform's subclasses override.
+// The columns, and what the platform's subclasses override. Where a method takes the position of a
+// column it also takes the column itself (colArg), so callers need not look up a position that
+// changes whenever the columns are rearranged.
 void addColumnMethods(rt::ClassInfo& c)
 {
     c.method<B>("addColumn", [](B& o, rt::Args a) {
@@ -168,19 +199,42 @@
         return a[0];
     });
     c.method<B>("insColumn", [](B& o, rt::Args a) {
-        if (!rt::argAt(a, 0).isNum() || !asColumn(rt::argAt(a, 1)))
+        // Given a column as the place, the new one is inserted before it. A column that is not in
+        // this browse is no place, and raises rather than inserting somewhere else.
+        if (!isColArg(o, a, 0) || !asColumn(rt::argAt(a, 1)))
             rt::raiseArg("insColumn", a);
-        o.insColumn(intArg(a, 0, 1), a[1]);
+        o.insColumn(colArg(o, a, 0, 1), a[1]);
         return a[1];
     });
-    c.method<B>("delColumn", [](B& o, rt::Args a) { return o.delColumn(intArg(a, 0, 0)); });
+    // Moves the column named first to the place named second, which is a position or the column
+    // shown there now, and returns the moved column. A first position without a column moves
+    // nothing and gives NIL; a second one out of range is clamped.
+    c.method<B>("moveColumn", [](B& o, rt::Args a) {
+        if (!isColArg(o, a, 0) || !isColArg(o, a, 1))
+            rt::raiseArg("moveColumn", a);
+        const int from = colArg(o, a, 0, 0);
+        const int to = colArg(o, a, 1, 0);
+        XbpColumn* col = o.columnAt(from);
+        if (!col)
+            return rt::Value();
+        // The member function steps colPos as a removal and an insertion would, which can leave
+        // the cursor on a neighbour; called by name, the cursor stays on the column it was on.
+        const XbpColumn* current = o.columnAt(o.colPos());
+        o.moveColumn(from, to);
+        const int pos = o.colNum(current);
+        if (pos > 0 && pos != o.colPos())
+            o.setColPos(pos);
+        return col->self();
+    });
+    c.method<B>("delColumn", [](B& o, rt::Args a) { return o.delColumn(colArg(o, a, 0, 0)); });
     c.method<B>("getColumn", [](B& o, rt::Args a) {
-        XbpColumn* col = o.columnAt(intArg(a, 0, 0));
+        XbpColumn* col = o.columnAt(colArg(o, a, 0, 0));
         return col ? col->self() : rt::Value();
     });
     c.method<B>("colNum", [](B& o, rt::Args a) { return o.colNum(asColumn(rt::argAt(a, 0))); });
     c.method<B>("setLeftFrozen", [](B& o, rt::Args a) {
-        // The positions before the call are returned; a non-array argument only queries.
+        // The positions before the call are returned; a non-array argument only queries. The array
+        // may mix positions and columns, but what is returned is always positions.
         rt::Value previous = o.frozen(true);
         if (rt::argAt(a, 0).isArray())
             o.setFrozen(true, a[0]);
@@ -197,14 +251,12 @@
     // The base answer is .T.; derived classes override it to paint cells themselves.
     c.method<B>("CustomDrawCell", [](B&, rt::Args) { return true; });
     c.method<B>("getCell", [](B& o, rt::Args a) {
-        XbpColumn* col = o.columnAt(intArg(a, 0, 0));
-        XbpCellGroup* g = col ? col->dataGroup() : nullptr;
-        // NIL when the column position or its data cell group does not exist.
+        const XbpCellGroup* g = dataGroupArg(o, a, 0);
+        // NIL when the column or its data cell group does not exist.
         return g ? g->cellValue(intArg(a, 1, 0)) : rt::Value();
     });
     c.method<B>("getCellColor", [](B& o, rt::Args a) {
-        XbpColumn* col = o.columnAt(intArg(a, 0, 0));
-        XbpCellGroup* g = col ? col->dataGroup() : nullptr;
+        const XbpCellGroup* g = dataGroupArg(o, a, 0);
         // Always a two-element array, so callers can index both colours.
         if (!g)
             return rt::makeArray({rt::Value(), rt::Value()});
@@ -496,12 +548,17 @@
 void XbpBrowse::setFrozen(bool left, const rt::Value& positions)
 {
     std::vector<int> out;
-    // Keeps only numeric positions within range, sorted and without duplicates: {3,1,3,9} with 4
-    // columns becomes {1,3}.
+    // Keeps only positions within range, sorted and without duplicates: {3,1,3,9} with 4 columns
+    // becomes {1,3}. A column of this browse counts as the position it is shown at now, so with
+    // oCol shown second {3,oCol,1} becomes {1,2,3}; anything else is dropped.
     if (positions.isArray())
-        for (const rt::Value& v : positions.asArray().items)
-            if (v.isNum() && v.asInt() >= 1 && v.asInt() <= colCount())
-                out.push_back(int(v.asInt()));
+        for (const rt::Value& v : positions.asArray().items) {
+            // Checked before narrowing, so a huge number is dropped rather than wrapped; colNum
+            // gives 0 for what is no column of this browse.
+            const std::int64_t pos = v.isNum() ? v.asInt() : colNum(asColumn(v));
+            if (pos >= 1 && pos <= colCount())
+                out.push_back(int(pos));
+        }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     (left ? leftFrozen_ : rightFrozen_) = out;
